ConstantEnhancer refuses a configuration that targets a large string field (type 0xC02A), saying non-unicode fields are unsupported, although such a field holds UTF-16 text. Accept these fields and write the configured text to them correctly, so constant texts can go there too.

CheckConstantEnhancerBlock compares the field's FieldType with CONSTANT_ENHANCER_FIELD_TYPE, which is 0xA006, and returns STATUS_QV_INVALID_CONTENT for anything else. The manifest types also define FIELD_TYPE_LARGE_STRING, 0xC02A, which is UTF-16 text held as a 32-bit byte length and a pointer. A block for such a field is therefore refused with a message about non-unicode fields that does not fit it.

Relaxing the check alone would be wrong. ProcessEvent hands out m_Value, which points to a UNICODE_STRING with two 16-bit lengths before its buffer, whereas a large string needs the FieldBuffer shape. Take the text "Linux", 10 bytes long. Read as a 32-bit length, the two 16-bit lengths give 0x000A000A, or 655370 bytes. With the new lines the value is a FieldBuffer with Length 10 and the same character pointer. For a field of type 0xA006, the value is still the m_Value pointer.

I choose the shape in ProcessEvent by asking the dispatching bus for the field's description. Storing the type during preparation would save that lookup, but it needs another member in the class, and the lookup is probably cheap. The FieldBuffer is a local variable declared outside the lambda, because EnhanceOneField uses the value after the lambda has returned. Events copy strings and buffers, so the local need not live longer than that call. Keeping it local also leaves no shared state between dispatch threads.

When m_Value is null, I skip the lookup and still hand over null. If the bus gives no description, the UNICODE_STRING shape stays. TextLength is 16 bits wide, so this does not allow longer texts. The comment at the check's declaration names only 0xA006 and needs a separate follow-up. A test should pin down that 0xC02A is accepted and arrives with the right length and characters, that 0xA006 still gets a UNICODE_STRING, and that a scalar type is still refused.

@@ -1,8 +1,8 @@
 /*
  * Writes one configured text into one field of each event it is handed. PrepareSetConfiguration
  * gets the bus's check environment, has the block checked and takes the field id and text at once,
- * so SetConfiguration has nothing left to do. ProcessEvent then passes the prepared string through
- * EnhanceOneField and reports success whatever happens there.
+ * so SetConfiguration has nothing left to do. ProcessEvent then passes the prepared text, shaped for
+ * the field's type, through EnhanceOneField and reports success whatever happens there.
  */
 #include "EnhanceOneField.h"
 #include "EventManifestTypes.h"
@@ -27,7 +27,9 @@
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "GetFieldData(%04x) failed", unsigned(block->FieldId));
         return STATUS_QV_INVALID_CONTENT;
     }
-    if (field->FieldType != CONSTANT_ENHANCER_FIELD_TYPE) {
+    // Ordinary and large strings both hold UTF-16 text; ProcessEvent gives each the value shape it
+    // expects.
+    if (field->FieldType != CONSTANT_ENHANCER_FIELD_TYPE && field->FieldType != FIELD_TYPE_LARGE_STRING) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Current version doesn't support non-unicode fields.");
         return STATUS_QV_INVALID_CONTENT;
     }
@@ -83,8 +85,16 @@
 
 STATUS ConstantEnhancer::ProcessEvent(DispatchContext *dispatch, IEvent *event, ULONG)
 {
-    EnhanceOneField(dispatch, event, m_FieldId, [this](const void **value) {
+    // A large string field takes its text as a FieldBuffer. The event copies the characters, so the
+    // FieldBuffer need only last until EnhanceOneField returns.
+    FieldBuffer largeText = {};
+    EnhanceOneField(dispatch, event, m_FieldId, [this, dispatch, &largeText](const void **value) {
         *value = m_Value;
+        const FIELD_DATA *field = m_Value == nullptr ? nullptr : dispatch->Bus->GetFieldData(m_FieldId);
+        if (field != nullptr && field->FieldType == FIELD_TYPE_LARGE_STRING) {
+            largeText = {m_Text.Length, m_Text.Buffer};
+            *value = &largeText;
+        }
         return STATUS_SUCCESS;
     });
     return STATUS_SUCCESS;
